The kit's benchmark times the listing at a single table size per run, so its figures cannot show which operations grow with the number of summaries and which stay flat. Any argument after the first is silently ignored. I want to name several row counts in one run, have everything timed at each from smallest to largest, and get a closing table per engine with the sizes side by side and the growth of each figure. A row count that is not a number, or is too small for the lookups, should be refused with a clear message. Runs with one usable count, or none, should print what they print today.

The benchmark takes its table size from `argv[1]`, falls back to 100000, and hands that one number to `run` through `RunOnEngines`. Each figure is printed as a median and a fastest time, and then it is gone, because `measure` keeps nothing after its `out` statement. Someone who wants to know how an operation scales has to start the program several times and line the figures up by hand.

That matters because the operations are interesting mainly for how they scale. A lookup by code ought to cost about the same in a small table as in a large one, while a full read has to grow with the rows. One absolute figure at 100000 summaries cannot tell a flat operation from one that grows slowly, whereas the same figure at two sizes can.

The argument handling has a second weakness that gets worse once several numbers are accepted. `toInt()` without its success flag turns `10k` into 0, and the run then proceeds with an empty table. Reading a field with no current record throws in this kit, so such a run most likely ends with a record error that says nothing about the argument. Small positive counts fail too: the lookup near the end asks for `code(rows - 7)`, so with 5 rows it asks for code -2, which is never stored, and `qFatal("not found")` ends the program.

I therefore want the arguments checked before any database is touched. The smallest usable count follows from that lookup: with 7 rows it looks for code 0, which is the first one. I name that number `kFewestRows` and use it both in the check and in the lookup itself, so the two cannot drift apart. A count below it could not finish a run today, so refusing it takes away nothing that works.

For the sizes themselves, one option is to loop inside `run` and refill the same database. That depends on `PrepareEmptyLedger` clearing a ledger that already holds summaries, which I would have to check, and on how the engine treats a file or database that has just been emptied. Calling `RunOnEngines` once per size avoids both questions, since it makes a fresh temporary SQLite file and a fresh PostgreSQL database for each call and drops the latter afterwards. The price is that both are set up again for each size, but of this only the preparing of the empty ledger falls inside something that is timed, the fill.

The figures need somewhere to live until the end. Passing an engine and a size to `measure` would mean changing every call to it, and none of those calls has any use for the information. Instead, `run` opens a `Column` for its engine and size when it starts, and `measure` appends its median to the last column. The file already shares one stream, `out`, between all figures, so a second shared object beside it fits the way the program is built.

The fill time belongs in the table as well, because it is the one figure for bulk writing. It is taken once rather than as a median, so I call it `fill the table (once)`. The printed line keeps its whole milliseconds, but the stored value comes from `nsecsElapsed()`. With 7 rows, `elapsed()` could well be 0, and a growth factor that divides by 0 would print as infinity.

The sizes are sorted and repeated ones are dropped. The growth factor compares the first column with the last, and it only reads naturally when the first is the smallest. With the arguments `100000 1000`, the present lines time 100000 and ignore the 1000. The new lines time 1000 first and then 100000, and afterwards print a table whose `summaries` row shows 1000, 100000 and `x100.0`.

That first row is there as the yardstick. If some figure had medians of 0.200 and 0.240 ms at those two sizes, its row would end in `x1.2`, which next to `x100.0` says that it is practically flat. If another had 0.500 and 50.000 ms, it would end in `x100.0` and so grow in step with the table. I print three decimals in the table, against two in the running lines, because medians at small sizes can be well below a tenth of a millisecond. The factor is computed from the unrounded values.

The table is built per engine, since comparing SQLite at one size with PostgreSQL at another would mean nothing. `printGrowth` picks the columns of one engine and walks the figures by index. This is sound because `run` performs the same figures in the same order at every size, and a failed check ends the process through `qFatal` rather than skipping a figure.

If `RunOnEngines` answers something other than 0, `main` returns that code at once. A column could then be half filled, so no table may be printed from it. The figures finished up to that point have already been printed and flushed line by line, so they are not lost. By its contract the function has also printed what failed, and I add no second message.

Runs with a single usable size stay as they are. No argument still means 100000, and with one size there is nothing to compare, so the table is left out and the output keeps its present form. What a caller does notice is that a second argument now counts, so a stray word after the number is refused instead of ignored. The refusal goes to stderr with exit code 1, the same code that a failed run already gives.

I leave the upper end open. Codes are padded to six digits, so the first million rows keep text order and number order in step, but larger counts are accepted today and I see no reason to start refusing them here. Memory is no concern either, since a column holds only a name and a double per figure.

This is a program to run by hand, so I would check it by hand. `7` should complete, while `6` and `10k` should both print the usage line and exit with 1 before any database is opened. `1000 100 1000` should run 100 and 1000 once each and close with a `summaries` row ending in `x10.0`. A plain run without arguments should end after its last figure with no table.

@@ -1,5 +1,7 @@
-// kvbench_datakit [rows]: times the listing's operations on SQLite, and on PostgreSQL when
-// KVDIGEST_PG_URL names a server. Not a test: run by hand, read the figures.
+// kvbench_datakit [rows...]: times the listing's operations on SQLite, and on PostgreSQL when
+// KVDIGEST_PG_URL names a server. Given several row counts, it times everything at each of them and
+// closes with a table per engine that shows how every figure grows with the rows; for example,
+// kvbench_datakit 1000 10000 100000. Not a test: run by hand, read the figures.
 #include "BenchLedger.h"
 #include "Database.h"
 #include "Recordset.h"
@@ -22,12 +24,36 @@
 // Shared by every figure, and flushed after each one so results appear while the run goes on.
 QTextStream out(stdout);
 
+// The width of a figure's name, in the running lines and in the closing table.
+constexpr int kNameWidth = 52;
+
+// One timed operation, kept for the closing table.
+struct Figure
+{
+    QString what;
+    double median; // in milliseconds
+};
+
+// Everything timed on one engine at one size: a column of the closing table.
+struct Column
+{
+    QString engine;
+    int rows;
+    std::vector<Figure> figures;
+};
+
+// In the order of the runs; run() opens a column and the figures timed after it go into the last.
+std::vector<Column> columns;
+
 // A zero-padded six-digit code; for example, 42 gives 000042, so text order follows number order
 // below a million.
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// The smallest table the figures work on: the re-find by code looks this many rows from the end.
+constexpr int kFewestRows = 7;
 
 void populate(DataKit::Database &db, int rows)
 {
@@ -54,7 +80,8 @@
     db.Execute(QStringLiteral("COMMIT"));
 }
 
-// Runs fn `times` times; prints the median and the fastest, in milliseconds.
+// Runs fn `times` times; prints the median and the fastest, in milliseconds, and keeps the median
+// in the current column.
 void measure(const QString &what, int times, const std::function<void()> &fn)
 {
     std::vector<double> ms;
@@ -67,9 +94,11 @@
     std::sort(ms.begin(), ms.end());
     // The median is taken from the sorted list at index size/2, which is the upper middle for even
     // counts. For example, 3 runs use index 1 and 10 runs use index 5.
+    const double median = ms[ms.size() / 2];
+    columns.back().figures.push_back({what, median});
     out << QStringLiteral("  %1 %2 ms (fastest %3 ms, %4 runs)\n")
-               .arg(what, -52)
-               .arg(ms[ms.size() / 2], 9, 'f', 2)
+               .arg(what, -kNameWidth)
+               .arg(median, 9, 'f', 2)
                .arg(ms.front(), 0, 'f', 2)
                .arg(times);
     out.flush();
@@ -77,13 +106,18 @@
 
 void run(const QString &engine, const QString &target, bool create, int rows)
 {
+    columns.push_back({engine, rows, {}});
     out << engine << QStringLiteral(" (") << rows << QStringLiteral(" summaries)\n");
     {
         auto db = DataKit::Database::open(target, create);
         QElapsedTimer clock;
         clock.start();
         populate(*db, rows);
-        out << QStringLiteral("  (filling the table took %1 s)\n").arg(clock.elapsed() / 1000.0);
+        // Kept with its fraction, since a small table may fill in under a millisecond; printed in
+        // whole milliseconds.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        columns.back().figures.push_back({QStringLiteral("fill the table (once)"), ms});
+        out << QStringLiteral("  (filling the table took %1 s)\n").arg(qint64(ms) / 1000.0);
     }
     auto db = DataKit::Database::open(target);
 
@@ -129,8 +163,9 @@
             qFatal("Requery lost the record");
     });
     measure(QStringLiteral("FindFirst cId='...' (re-find by code)"), 15, [&] {
-        // A code near the end: with 100000 rows it looks for 099993.
-        rs->FindFirst(QStringLiteral("cId='%1'").arg(code(rows - 7)));
+        // A code near the end: with 100000 rows it looks for 099993, and in the smallest table
+        // for the first code, 000000.
+        rs->FindFirst(QStringLiteral("cId='%1'").arg(code(rows - kFewestRows)));
         if (rs->NoMatch())
             qFatal("not found");
     });
@@ -163,15 +198,86 @@
     out << "\n";
 }
 
+// Prints one engine's medians with the sizes side by side, and after them the factor from the
+// first size to the last. The top row gives the sizes themselves, so its factor is the one to hold
+// the others against: a figure that grows in step with the table has the same.
+void printGrowth(const QString &engine)
+{
+    std::vector<const Column *> sizes;
+    for (const Column &column : columns) {
+        if (column.engine == engine)
+            sizes.push_back(&column);
+    }
+    const auto growth = [](double first, double last) {
+        return QStringLiteral("  x%1\n").arg(last / first, 0, 'f', 1);
+    };
+
+    out << engine << QStringLiteral(", medians in ms by table size\n");
+    out << QStringLiteral("  %1").arg(QStringLiteral("summaries"), -kNameWidth);
+    for (const Column *column : sizes)
+        out << QStringLiteral(" %1").arg(column->rows, 10);
+    out << growth(sizes.front()->rows, sizes.back()->rows);
+
+    // Every size times the same figures in the same order, so an index means the same figure in
+    // each column.
+    const std::vector<Figure> &first = sizes.front()->figures;
+    const std::vector<Figure> &last = sizes.back()->figures;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        out << QStringLiteral("  %1").arg(first[i].what, -kNameWidth);
+        for (const Column *column : sizes)
+            out << QStringLiteral(" %1").arg(column->figures[i].median, 10, 'f', 3);
+        out << growth(first[i].median, last[i].median);
+    }
+    out << QStringLiteral("\n");
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 100000 summaries; an argument that is not a number gives 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    return RunOnEngines(QStringLiteral("kvbench_datakit"),
-                        [rows](const QString &engine, const QString &target, bool create) {
-                            run(engine, target, create, rows);
-                        });
-}
+    // Every argument is a number of summaries; without any, 100000.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows) {
+            QTextStream(stderr) << QStringLiteral("usage: kvbench_datakit [rows...], each a whole "
+                                                  "number from %1 up; got '%2'\n")
+                                       .arg(kFewestRows)
+                                       .arg(text);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // From the smallest up, each size once, so the table reads from left to right.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // Each size gets databases of its own, so none is timed on what another left behind.
+    for (const int rows : sizes) {
+        const int exitCode =
+            RunOnEngines(QStringLiteral("kvbench_datakit"),
+                         [rows](const QString &engine, const QString &target, bool create) {
+                             run(engine, target, create, rows);
+                         });
+        // A failed run may leave a column half filled, so no table is made of it.
+        if (exitCode != 0)
+            return exitCode;
+    }
+
+    if (sizes.size() > 1) {
+        QStringList engines;
+        for (const Column &column : columns) {
+            if (!engines.contains(column.engine))
+                engines.append(column.engine);
+        }
+        for (const QString &engine : engines)
+            printGrowth(engine);
+    }
+    return 0;
+}
